The city screen decides which scenario actions are its own from a private list of names, although the city commands already have their own table. A command that is in the table but missing from that list never runs: its action goes to the base class, and the scenario step is lost without a sign. The city screen should carry out every command the table defines, with no second list to maintain. Null actions and names the table lacks should still go to the base class, and hide_build_menu should keep its extra steps and its result.

The city screen answers a scenario action in two stages. on_scenario_action first asks screen_runs whether the name is one of the city's own, and only then calls run_city_command. screen_runs compares the name with kRun, a static array of thirty literals, and anything outside that array goes to BaseScreenWithScenario::on_scenario_action. The comment above the array admits the weakness: a new command has to be added there too, or its action goes to the base class.

That makes the array a second source of truth. The program already has a table of the city's commands: city_commands() holds each name with the function that runs it, and find_city_command looks a name up in it. The table knows what can be run, while kRun decides what may be run, and nothing ties the two together. When they disagree, the screen refuses a command that is fully implemented. The failure is also quiet, because the base hook is meant for actions the engine does not know and probably just lets the list go on.

Take a command called show_fountain, added to the table with a working function but not to kRun. Under the present lines screen_runs("show_fountain") compares thirty names, returns false, and the action goes to the base class, so the function is never called. Under the new lines find_city_command returns the entry and its run function receives the element and the screen. For show_hero, which is in kRun, the present code calls run_city_command and returns its result. The new code finds the show_hero entry and returns what its run function answers, so the scenario proceeds as before.

I could keep the array and add whatever it lacks, or add a check that compares it with the table. Both keep the duplication and only make forgetting less likely. Asking the table directly removes the possibility, and it needs no new declaration, since find_city_command is already there for this kind of question. I include CityScenarioCommands.h explicitly because the file now uses CityCommand and the lookup by name, rather than relying on CityScreen.h to bring them in.

Once I hold the entry, I run it directly instead of passing the element to run_city_command, which would look up the same name again. Its one extra service is to do nothing and go on for an unknown name, and that case can no longer arise here because a null entry has already been sent to the base class. The decision and the execution then rest on the same entry. The early return for a missing command also leaves the hide handling as the plain body of the function.

The null action needs care, because its name cannot be read. The lookup therefore happens only when action is set; otherwise command is nullptr and the base class receives the null action, as it does today. The hide_build_menu steps must keep their order: end_move runs before the command, close_context_menu runs after it, and the value returned is the command's own. I leave that sequence and its comments as they are.

One thing to check is the opposite mismatch, a name in kRun that the table lacks. Today such an action reaches run_city_command, which does nothing and goes on; afterwards it would go to the base class. The names in kRun line up with the operations of CityCommandHandler, so I expect every one to have an entry, but comparing the two sets once is worthwhile. Spelling matters here as well: set_alowed_building has to be the spelling in the table, since scenarios use it.

A test should go through city_commands() and confirm that the screen finds each name there, so that a later addition is covered without touching the test. It should also pin that a null action and an invented name reach the base class, and that hide_build_menu puts a lifted building back, closes the context menu and returns the command's answer. The comment at the top speaks of a list in this file, so it has to name the table instead.

@@ -1,12 +1,13 @@
 /*
- * Routes scenario actions to the city screen. An action named in the list here goes to
- * run_city_command, which is handed the screen itself; a null action or another name falls through
+ * Routes scenario actions to the city screen. An action named in the table of city commands runs
+ * that command, which is handed the screen itself; a null action or another name falls through
  * to the base class. The small setters, queries and group switches below give outside code a
  * narrow way to change or read the screen's state without reaching into its members.
  */
 #include "cells_game/city_model/City.h"
 #include "cells_game/city_dialogs/BuildingTooltips.h"
 #include "cells_game/city_model/CityMap.h"
+#include "cells_game/city_screen/CityScenarioCommands.h"
 #include "cells_game/city_screen/CityScreen.h"
 #include "cells_game/player/GameRun.h"
 #include "cells_game/player/LevelsManager.h"
@@ -14,41 +15,19 @@
 namespace kx {
 namespace cells_game {
 
-namespace {
+bool CityScreen::on_scenario_action(const Element& action) {
+    // The command table alone says which names are the city's own; the base answers the rest.
+    const CityCommand* command = action ? find_city_command(action->name()) : nullptr;
+    if (!command) return BaseScreenWithScenario::on_scenario_action(action);
 
-// The city's own commands; the base answers the rest.
-bool screen_runs(const std::string& name) {
-    // Names match by exact text, so "set_alowed_building" counts only as spelled here. A new
-    // command must be added to this list too, or its action goes to the base class.
-    static const char* const kRun[] = {"disable_manual_scroll_city", "enable_manual_scroll_city", "scroll_city",
-                                       "set_city_play_face", "play_current_level", "block",
-                                       "set_exclusive_cell", "set_alowed_building", "hide_build_menu",
-                                       "disable_prototype_groups", "enable_prototype_groups",
-                                       "enable_prototype_group", "disable_groups", "enable_groups", "enable_group",
-                                       "check_for_available_buildings", "check_for_resources", "check_for_architect",
-                                       "show_hero", "unlock_collection", "gift_collection", "gift_bonuses",
-                                       "show_character", "show_progress", "check_for_minigame", "start_minigame",
-                                       "delay", "skip_if", "show_chapter_out_effect", "complete_game"};
-    for (const char* run : kRun) {
-        if (name == run) return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool CityScreen::on_scenario_action(const Element& action) {
-    if (action && screen_runs(action->name())) {
-        // The scenario's hide puts a lifted building back first and closes the menu too.
-        const bool hide = action->name() == "hide_build_menu";
-        if (hide) end_move();
-        // The command's own result is kept and returned after the menu closes, so the hide's extra
-        // steps don't alter it.
-        const bool go_on = run_city_command(*action, *this);
-        if (hide) close_context_menu();
-        return go_on;
-    }
-    return BaseScreenWithScenario::on_scenario_action(action);
+    // The scenario's hide puts a lifted building back first and closes the menu too.
+    const bool hide = action->name() == "hide_build_menu";
+    if (hide) end_move();
+    // The command's own result is kept and returned after the menu closes, so the hide's extra
+    // steps don't alter it.
+    const bool go_on = command->run(*action, *this);
+    if (hide) close_context_menu();
+    return go_on;
 }
 
 void CityScreen::set_manual_scroll_disabled(bool disabled) { manual_scroll_disabled = disabled; }
